Starting a folder check and resuming a torrent both make the worker thread wait for libtorrent to answer questions the engine can already answer. A check asks for the torrent's save path twice, and each resume asks for the name only to write it to the log. With many mods these waits add up on the thread that runs the whole engine. A check should read the save path once, and a resume should not wait for a name that the engine's cached status of that torrent already holds. Truncation, pausing, resuming and the message texts stay as they are; only the function named beside truncation errors in the log may differ.

The cost I am after is the synchronous status query. `handle.status()` hands the request to libtorrent's own thread and blocks the caller until that thread replies. The engine's tables live on the worker thread, so alerts, mod updates and posted calls all wait behind such a call. One query is cheap when libtorrent is idle, but it takes longer when libtorrent is busy, and that is likely when several mods are started or checked together.

`checkFolder` queries `query_name` and `query_save_path` together and builds `folder` from the two. It then pauses the torrent, puts the key into `m_checking` and calls `truncateOvergrownFiles(handle)`. That overload fetches the torrent info and then runs a second `status()` with `query_save_path` alone. For a torrent named "@ace" saved in "/mods", the first answer already gives "/mods" and the folder "/mods/@ace", and the second query returns "/mods" again. The first answer is lost because only `folder` outlives the `try` block.

The resume path has a similar waste. `setFolderPaused(handle, false)` first calls `invalidateStatus`, then asks libtorrent for the name, and uses that name in two log messages and nowhere else. The engine keeps `m_statusCache`, one status per torrent, which is refreshed by libtorrent's state updates. The function therefore drops an entry that may well contain the name and then blocks to get the same name back.

For the check, I keep the save path in a local `savePath` beside `folder` and pass it to the truncation. A third overload of `truncateOvergrownFiles` would be the obvious form, but the member overloads are declared in the class, and this need does not justify a wider interface. A file-local `truncateToListedSizes` that takes the handle and an optional save path does the job, since `torrentFileWithRetry` is a public static function. The member overload passes `std::nullopt` and so still queries the path itself. `Mod.cpp` calls `truncateOvergrownFiles` by key, and that route keeps its present behaviour.

I keep the order inside the helper: torrent info first, save path second. Querying the path before the helper would be simpler, but a torrent without info would then pay for a query it does not make today, and an expired handle could produce a different error message. With the optional argument, missing info still ends with "Unable to get torrentFile", and a failing query still ends with "Truncate failed: " and the exception text. The function text that the log macros attach will name the helper instead of the member, which is the one visible difference in those records.

Reusing the path is only correct if it cannot change between the two points. Both run in one call on the worker thread, where moves are requested too, so no new move can start in between. A move already running would be a different matter; `checkFolder` probably refuses in that case before it reaches the query, and I have to confirm that. There is also an ordering effect: the second query came after the pause, so its answer implied that libtorrent had processed the pause. `torrentFileWithRetry` still runs after the pause and probably makes a blocking call of its own, which would keep that guarantee, but this needs checking as well.

For the resume, I look up the cached status before `invalidateStatus` runs and copy its name. The order matters, because afterwards the entry is probably gone. I accept the entry only when `cached->handle == handle`, so a key that was removed and added anew cannot lend the name of its former torrent. The paused flag in the cache may be out of date, but I read only the name, which does not depend on it. Logging the key instead would avoid the query altogether, but it would change the messages people read.

The cache is not guaranteed to help. There may be no entry, the entry may carry an empty name if its status was gathered without one, and a patch torrent probably has no key in the handle table. In each of these cases `name` stays empty and the function asks libtorrent as it does now. A resume at the end of a check probably falls into this group too, because the cached status has just been invalidated there. The gain is in ordinary resumes of torrents whose status is already held.

As an example, take a cached entry for "@ace" with a matching handle. Today a resume makes one blocking query and logs "Starting torrent @ace"; afterwards it makes none and logs the same message. If the handle has expired, the query throws today before anything is logged. With a cached name, the "Starting torrent" message can appear first, and `handle.resume()` should then throw into the same `catch`. The pause branch needs no name and skips the copy.

Tests should pin down the results, since they must not move. A file longer than its listed size has to be cut both through `checkFolder` and through the call by key, including for a torrent whose files no longer lie in the download folder. A paused torrent has to run after a resume with a cached status and without one, and a status read straight afterwards must not show the old paused flag.

@@ -50,6 +50,28 @@
     return child.startsWith(parent + QLatin1Char('/'));
 }
 
+// Cuts the torrent's files to the sizes it lists. A caller that has just read the save path passes
+// it in, which saves a blocking query to libtorrent; without it the path is asked for here.
+void truncateToListedSizes(const lt::torrent_handle &handle, const std::optional<std::string> &knownSavePath)
+{
+    const std::shared_ptr<const lt::torrent_info> info = LibTorrentApi::torrentFileWithRetry(handle);
+    if (!info) {
+        LOG_ERROR << "Unable to get torrentFile";
+        return;
+    }
+    try {
+        const std::string savePath = knownSavePath
+                                         ? *knownSavePath
+                                         : handle.status(lt::torrent_handle::query_save_path).save_path;
+        lt::storage_error error;
+        lt::truncate_files(info->files(), savePath, error);
+        if (error)
+            LOG_ERROR << "Truncate failed: " << error.ec.message();
+    } catch (const std::exception &e) {
+        LOG_ERROR << "Truncate failed: " << e.what();
+    }
+}
+
 } // namespace
 
 // The mod's own torrent wins; only without one does a key being patched yield its patch torrent.
@@ -107,11 +129,13 @@
         return false;
 
     QString folder;
+    std::string savePath;
     try {
         // Where the files are now: after a move that is no longer the download folder.
         const lt::torrent_status status = handle.status(lt::torrent_handle::query_name
                                                         | lt::torrent_handle::query_save_path);
         folder = joined(QString::fromStdString(status.save_path), status.name);
+        savePath = status.save_path;
     } catch (const std::exception &e) {
         LOG_WARNING << "Caught exception in: " << e.what();
         return false;
@@ -122,7 +146,8 @@
     // callback.
     setFolderPaused(handle, true);
     m_checking.insert(key);
-    truncateOvergrownFiles(handle);
+    // The save path read above still holds: moves are started on this thread only.
+    truncateToListedSizes(handle, savePath);
     // The overall result is ignored; the list of failed paths alone decides what is deleted. The
     // folder is captured as it was at the start, which still holds here because moves asked for
     // meanwhile were postponed.
@@ -197,8 +222,15 @@
 
 void LibTorrentApi::setFolderPaused(const lt::torrent_handle &handle, bool paused)
 {
+    const QString key = keyForHandle(handle);
+    // The name serves only the log lines of a resume. It is taken from the cached status where
+    // possible, because asking libtorrent blocks this thread until the answer comes.
+    std::string name;
+    const auto cached = m_statusCache.constFind(key);
+    if (!paused && cached != m_statusCache.cend() && cached->handle == handle)
+        name = cached->name;
     // A cached status would go on showing the old paused flag.
-    invalidateStatus(keyForHandle(handle));
+    invalidateStatus(key);
     try {
         if (paused) {
             // Auto management goes first: libtorrent's queue may start an auto-managed torrent
@@ -207,7 +239,8 @@
             handle.pause();
             return;
         }
-        const std::string name = handle.status(lt::torrent_handle::query_name).name;
+        if (name.empty())
+            name = handle.status(lt::torrent_handle::query_name).name;
         LOG_INFO << "Starting torrent " << escaped(name);
         handle.resume();
         // Outside auto management the queue's limits on active torrents do not apply, so in mirror
@@ -313,20 +346,7 @@
 // torrent covers, so it would not notice a surplus tail.
 void LibTorrentApi::truncateOvergrownFiles(const lt::torrent_handle &handle)
 {
-    const std::shared_ptr<const lt::torrent_info> info = torrentFileWithRetry(handle);
-    if (!info) {
-        LOG_ERROR << "Unable to get torrentFile";
-        return;
-    }
-    try {
-        const std::string savePath = handle.status(lt::torrent_handle::query_save_path).save_path;
-        lt::storage_error error;
-        lt::truncate_files(info->files(), savePath, error);
-        if (error)
-            LOG_ERROR << "Truncate failed: " << error.ec.message();
-    } catch (const std::exception &e) {
-        LOG_ERROR << "Truncate failed: " << e.what();
-    }
+    truncateToListedSizes(handle, std::nullopt);
 }
 
 // Like the two setters below, this only posts the change and returns before it is applied, even
